The header comment of the picture file tests promises that a failed read leaves size, pixels and properties as they were. The refused TGA, BMP and tagged reads are never checked for properties, though, and most malformed files share the 2 by 2 size of the picture they are read into, so a size taken over too early would go unnoticed. Make the refusal tests check the whole promise, say which malformed file failed, cover files cut off at every length, and cover a bad value in each of the four borders of the properties record.

The comment at the top of this file states the rule: a failed read must leave size, pixels and properties as they were. The checks below it are narrower than that. The loop over malformed files compares the width and the pixels after each refusal, and says nothing about the alpha flag, the animation fields, the resize flags or the borders. The test of oversized files compares only the width after the refused `setSize()` calls and only the pixels after the refused reads. The tagged refusal at the end looks at the width and one pixel.

The starting picture hides something as well. It is 2 by 2 with every pixel 0xFF445566, and most of the malformed files also declare 2 by 2. Take the TGA file with 15 pixel bytes instead of 16. If the reader took over the declared size before it found the pixels short, the width would still be 2 and the present `ASSERT_EQ` would pass. With a picture of 4 by 5 pixels, the same mistake gives a width of 2 where 4 is expected, and the height would differ too.

So I want one description of what a refusal must preserve, used wherever a refusal is tested. A `Snapshot` takes the width, the height, a copy of the pixels and a copy of the properties. `expectUnchanged()` then compares the picture with it field by field. `PictureProperties` can be copied as a plain value, so the snapshot needs no list of saved fields; only the comparison has to name them.

I considered giving `Snapshot` an equality operator and comparing once. That is shorter, but a failure would only say that two snapshots differ. Separate `EXPECT_EQ` lines say that the alpha flag changed or that the left border changed, which is what someone fixing a reader needs to know first.

The content read into must differ from the defaults and from the files, otherwise a change can go unseen. `makeOccupied()` therefore makes a 4 by 5 pattern with varied pixels, horizontal orientation, three animations, one resize flag and the borders 5, 6, 7 and 8. The TGA and BMP helpers pass `eVertical`, so an orientation stored before the refusal shows up as a difference.

The alpha flag needs extra care because it has only two values. With the flag set beforehand, a reader that wrongly sets it would go unnoticed; with it clear, a reader that wrongly clears it would. `expectRefused()` therefore reads each file twice, once into a picture with the flag clear and once with it set. Each read gets a fresh picture, so a read that damages its target no longer affects the cases that come after it, and the loop does not need to stop at the first damaged picture.

The malformed list is also awkward to extend. Its entries are bare strings, and the loop picks the reader with `i < 7`, so adding a TGA case in front silently sends an existing TGA file to the BMP reader, or the other way round. Such a file would still be refused, but for its signature and not for the field it was meant to test. Each entry should carry its own format, and also a name. The existing trailing comments already say what each file gets wrong, so they can become those names, and a failure then reads "TGA run past the last pixel" instead of a bare index.

Cut-off files deserve a sweep rather than a few hand-picked lengths. The list has a three-byte TGA header, a TGA with 15 of 16 pixel bytes and a BMP that is one byte short, which leaves the lengths between them untested. A new test takes six small files: TGA with 32, 24 and 16 bits, a run-length TGA, and BMP with 24 and 32 bits. It reads every shorter prefix of each, starting with the empty one, and expects all of them to be refused with the picture intact.

A sweep like that only means something if the whole file is good. Otherwise all its prefixes could be refused for a mistake in my test data. So each whole file has to be accepted before its prefixes are tried, and an `ASSERT_TRUE` is right there, because a refused whole file makes the rest of the sweep worthless. The 24-bit BMP is 2 by 2, so its rows of 6 bytes are padded to 8. Its last two bytes are padding, and a file that lacks them is still refused; the present case with 15 of 16 bytes already expects that.

The oversized files keep their own loop, because it also counts log lines and expects exactly one per read. Passing them through `expectRefused()` would read each file twice and break that count. That test keeps its single picture and only gains the snapshot: one comparison after the three refused `setSize()` calls, and one after each refused read. The same snapshot serves both, since nothing in between may change the picture.

The properties record is tested for one bad border only: -5 at offset 29, the fourth one. A reader that checked only that border would pass. The four borders start after 17 bytes of other fields, so their offsets are 17, 21, 25 and 29. I want each tried with -5 and with `Picture::kMaxBorder + 1`, which is 65536. The properties header says that borders past the limit are refused just like negative ones, so both values belong here.

Between rounds the border has to go back to its own value, or a later refusal would be due to an earlier bad border. The record holds 1, 2, 3 and 4, so `border + 1` restores it. After the loop the record must be accepted again, which shows that the refusals came from the borders and from nothing else. That last read also gives `p` its earlier border values, so the following check of the right border and the tagged round trip have what they need. The fresh target has a clear alpha flag, three animations and other borders than the record, so fields stored before the bad border was found would show.

For the tagged picture, the alpha byte of 2 stays as it is. The target changes from a single pixel to the 4 by 5 picture, still unlike the stored 3 by 2 one, and its alpha flag is clear where the stored picture has it set. The comparison then covers the properties too, and these are what the bad byte belongs to.

None of this asks for new behaviour from the readers. They probably put everything together before they touch the picture, and these checks pin that down so that a later change in their order of work is noticed. If one of the new comparisons did fail, that would break the rule this file already states, and the reader would be the place to correct it.

@@ -3,8 +3,9 @@
  * files are built byte by byte as strings, wrapped in a memory stream by Reader and passed to the
  * picture, whose pixels are then compared as 32-bit values with alpha in the top byte. Refused
  * input is read into a picture that already has content, because a failed read must leave size,
- * pixels and properties as they were. Round trips share one stream for writing and reading, so it
- * is rewound in between. Where ffmpeg is installed, files made by it are read as well.
+ * pixels and properties as they were: a snapshot taken before the read is compared with the picture
+ * after it. Round trips share one stream for writing and reading, so it is rewound in between.
+ * Where ffmpeg is installed, files made by it are read as well.
  */
 #include "PictureTestSupport.h"
 
@@ -81,6 +82,76 @@
 {
     Reader r(bytes);
     return p.readBMP(r.stream, PictureProperties::eVertical);
+}
+
+struct ImageFile
+{
+    std::string name; // for the message of a failed check
+    bool tga;         // BMP otherwise
+    std::string bytes;
+};
+
+bool readImage(Picture& p, const ImageFile& file)
+{
+    return file.tga ? readTGA(p, file.bytes) : readBMP(p, file.bytes);
+}
+
+// Everything that a failed read has to leave alone.
+struct Snapshot
+{
+    int width;
+    int height;
+    std::vector<unsigned int> words;
+    PictureProperties properties;
+    explicit Snapshot(const Picture& p)
+        : width(p.getWidth()), height(p.getHeight()), words(pixels(p)), properties(p)
+    {
+    }
+};
+
+void expectUnchanged(const Picture& p, const Snapshot& before)
+{
+    const PictureProperties& old = before.properties;
+    EXPECT_EQ(p.getWidth(), before.width);
+    EXPECT_EQ(p.getHeight(), before.height);
+    EXPECT_EQ(pixels(p), before.words);
+    EXPECT_EQ(p.hasAlphaChannel(), old.hasAlphaChannel());
+    EXPECT_EQ(p.getAnimationOrientation(), old.getAnimationOrientation());
+    EXPECT_EQ(p.getNumAnimations(), old.getNumAnimations());
+    EXPECT_EQ(p.getResizeFlags(), old.getResizeFlags());
+    EXPECT_EQ(p.getFixedTop(), old.getFixedTop());
+    EXPECT_EQ(p.getFixedBottom(), old.getFixedBottom());
+    EXPECT_EQ(p.getFixedLeft(), old.getFixedLeft());
+    EXPECT_EQ(p.getFixedRight(), old.getFixedRight());
+}
+
+// No refused file here is 4 by 5 pixels, and the readers above ask for eVertical, so a size or an
+// orientation taken over too early shows.
+void makeOccupied(Picture& p, bool alpha)
+{
+    makePattern(p, 4, 5, 7);
+    p.setAlphaChannel(alpha);
+    p.setAnimationOrientation(PictureProperties::eHorizontal);
+    p.setNumAnimations(3);
+    p.setHorzResizable(true);
+    p.setFixedTop(5);
+    p.setFixedBottom(6);
+    p.setFixedLeft(7);
+    p.setFixedRight(8);
+}
+
+// Reads the file twice, since a wrongly stored alpha flag shows only where the old one differs.
+void expectRefused(const ImageFile& file)
+{
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(file.name + (alpha ? ", alpha set" : ", alpha clear"));
+        Picture p;
+        makeOccupied(p, alpha);
+        const Snapshot before(p);
+        EXPECT_FALSE(readImage(p, file));
+        expectUnchanged(p, before);
+    }
 }
 } // namespace
 
@@ -113,38 +184,49 @@
 
 TEST(PictureFiles, MalformedTgaAndBmpAreRefusedAndKeepThePicture)
 {
-    Picture p;
-    makePicture(p, 2, 2, 0xFF445566);
     // Apart from the cases about missing data, the small files carry enough pixel bytes, so that
     // the field under test is what gets them refused. For example, a 24-bit row of 2 pixels takes
     // 6 bytes padded to 8, two rows take 16, and 15 is one short. Run packet 0x85 asks for 6
     // pixels where only 4 exist.
-    const std::vector<std::string> bad = {
-        tgaHeader(1, 2, 2, 32, 0x20) + std::string(16, 'x'),        // colour-mapped
-        tgaHeader(2, 2, 2, 8, 0x20) + std::string(16, 'x'),         // depth
-        tgaHeader(2, 2, 2, 32, 0x20) + std::string(15, 'x'),        // short pixels
-        tgaHeader(10, 2, 2, 32, 0x20) + "\x85" + le32(1),           // run past the last pixel
-        tgaHeader(10, 2, 2, 32, 0x20) + "\x03" + le32(1) + le32(2), // raw packet cut short
-        tgaHeader(2, 0xFFFF, 0xFFFF, 32, 0x20),                     // huge and empty
-        std::string("\0\0\x02", 3),                                 // header cut short
-        bmpFile(2, 2, 24, std::string(15, 'x')),                    // short rows
-        bmpFile(2, -2, 24, std::string(16, 'x')),                   // negative height
-        bmpFile(100000, 100000, 32, ""),                            // width × height overflows
-        bmpFile(2, 2, 16, std::string(8, 'x')),                     // 16 bits
-        bmpFile(2, 2, 8, std::string(8, 'x')),                      // 8 bits
-        bmpFile(2, 2, 24, std::string(16, 'x'), 108),               // other header
-        "BX" + bmpFile(1, 1, 24, "abcd").substr(2),                 // signature
+    const std::vector<ImageFile> bad = {
+        {"TGA colour-mapped", true, tgaHeader(1, 2, 2, 32, 0x20) + std::string(16, 'x')},
+        {"TGA depth", true, tgaHeader(2, 2, 2, 8, 0x20) + std::string(16, 'x')},
+        {"TGA short pixels", true, tgaHeader(2, 2, 2, 32, 0x20) + std::string(15, 'x')},
+        {"TGA run past the last pixel", true, tgaHeader(10, 2, 2, 32, 0x20) + "\x85" + le32(1)},
+        {"TGA raw packet cut short", true, tgaHeader(10, 2, 2, 32, 0x20) + "\x03" + le32(1) + le32(2)},
+        {"TGA huge and empty", true, tgaHeader(2, 0xFFFF, 0xFFFF, 32, 0x20)},
+        {"TGA header cut short", true, std::string("\0\0\x02", 3)},
+        {"BMP short rows", false, bmpFile(2, 2, 24, std::string(15, 'x'))},
+        {"BMP negative height", false, bmpFile(2, -2, 24, std::string(16, 'x'))},
+        {"BMP width × height overflows", false, bmpFile(100000, 100000, 32, "")},
+        {"BMP 16 bits", false, bmpFile(2, 2, 16, std::string(8, 'x'))},
+        {"BMP 8 bits", false, bmpFile(2, 2, 8, std::string(8, 'x'))},
+        {"BMP other header", false, bmpFile(2, 2, 24, std::string(16, 'x'), 108)},
+        {"BMP signature", false, "BX" + bmpFile(1, 1, 24, "abcd").substr(2)},
     };
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        // The first seven entries are TGA and the rest BMP; this bound has to move when a TGA case
-        // is added or removed.
-        const bool ok = i < 7 ? readTGA(p, bad[i]) : readBMP(p, bad[i]);
-        EXPECT_FALSE(ok) << i;
-        // The same picture serves all cases, so a read that changed it would spoil the ones after
-        // it.
-        ASSERT_EQ(p.getWidth(), 2) << i;
-        EXPECT_EQ(pixels(p), std::vector<unsigned int>(4, 0xFF445566)) << i;
+    for (const ImageFile& file : bad)
+        expectRefused(file);
+}
+
+TEST(PictureFiles, FilesCutShortAnywhereAreRefusedAndKeepThePicture)
+{
+    const std::vector<ImageFile> whole = {
+        {"TGA 32 bits", true, tgaHeader(2, 2, 2, 32, 0x20) + std::string(16, 'x')},
+        {"TGA 24 bits", true, tgaHeader(2, 2, 2, 24, 0x20) + std::string(12, 'x')},
+        {"TGA 16 bits", true, tgaHeader(2, 2, 2, 16, 0x20) + std::string(8, 'x')},
+        {"TGA packets", true,
+         tgaHeader(10, 7, 1, 32, 0x20) + "\x83" + le32(1) + "\x02" + le32(2) + le32(3) + le32(4)},
+        {"BMP 24 bits", false, bmpFile(2, 2, 24, std::string(16, 'x'))},
+        {"BMP 32 bits", false, bmpFile(1, 2, 32, std::string(8, 'x'))},
+    };
+    for (const ImageFile& file : whole)
+    {
+        // The whole file is accepted, so it is the missing end that gets the shorter ones refused.
+        Picture p;
+        ASSERT_TRUE(readImage(p, file)) << file.name;
+        for (size_t length = 0; length < file.bytes.size(); ++length)
+            expectRefused({file.name + " cut to " + std::to_string(length) + " bytes", file.tga,
+                           file.bytes.substr(0, length)});
     }
 }
 
@@ -153,13 +235,14 @@
 TEST(PictureFiles, SizesBeyondTheLargestPictureAreRefusedFromTheHeader)
 {
     Picture p;
-    makePicture(p, 2, 2, 0xFF445566);
+    makeOccupied(p, false);
+    const Snapshot before(p);
     EXPECT_FALSE(p.setSize(Picture::kMaxSide + 1, 1, true));
     EXPECT_FALSE(p.setSize(1, -1, true));
     // Each side alone is allowed here, as the last check of this test shows for the width, so it
     // is the area that has to be refused.
     EXPECT_FALSE(p.setSize(Picture::kMaxSide, Picture::kMaxSide, true));
-    EXPECT_EQ(p.getWidth(), 2);
+    expectUnchanged(p, before);
     // For the second case, 46341 * 46341 pixels of 4 bytes are 8589953124 bytes, which is 18532
     // after wrapping at 32 bits: a size check on the wrapped number would pass. The other three
     // byte counts fit in 32 unsigned bits, so a check for overflow alone would not stop them.
@@ -183,7 +266,7 @@
         EXPECT_FALSE(c.tga ? readTGA(p, c.bytes) : readBMP(p, c.bytes));
         ASSERT_EQ(log.m_lines.size(), 1u);
         EXPECT_NE(log.m_lines[0].find("refused"), std::string::npos) << log.m_lines[0];
-        EXPECT_EQ(pixels(p), std::vector<unsigned int>(4, 0xFF445566));
+        expectUnchanged(p, before);
     }
     Log::deInit();
     Log::deInitSinkCS();
@@ -292,7 +375,7 @@
     EXPECT_TRUE(p.hasAlphaChannel());
     EXPECT_EQ(p.getNumAnimations(), 4u);
     EXPECT_EQ(p.getFixedRight(), 4);
-    // Rewinding makes write() replace the record in place, which keeps the offset used further
+    // Rewinding makes write() replace the record in place, which keeps the offsets used further
     // down valid.
     record.getStorage()->seek(0, IStorage::eSeekFromStart);
     ASSERT_TRUE(p.write(record));
@@ -301,15 +384,31 @@
     // over.
     EXPECT_EQ(record.readU32(), 1u);
 
-    // A negative border is refused and leaves the properties as they were.
-    record.getStorage()->seek(29, IStorage::eSeekFromStart);
-    record.writeS32(-5);
+    // A border that is negative or past the largest is refused, whichever of the four it is, and
+    // leaves the properties as they were. The borders follow 17 bytes of other fields.
+    for (int border = 0; border < 4; ++border)
+    {
+        for (int value : {-5, Picture::kMaxBorder + 1})
+        {
+            SCOPED_TRACE("border " + std::to_string(border) + " is " + std::to_string(value));
+            // Alpha flag, number of animations and borders differ from those in the record, so a
+            // read that stored fields before finding the bad border would be noticed.
+            Picture target;
+            makeOccupied(target, false);
+            const Snapshot before(target);
+            record.getStorage()->seek(17 + 4 * border, IStorage::eSeekFromStart);
+            record.writeS32(value);
+            record.getStorage()->seek(0, IStorage::eSeekFromStart);
+            EXPECT_FALSE(target.read(record));
+            expectUnchanged(target, before);
+        }
+        // Back to its own value, so that only one border is bad at a time.
+        record.getStorage()->seek(17 + 4 * border, IStorage::eSeekFromStart);
+        record.writeS32(border + 1);
+    }
+    // With the borders put back the record is accepted again: nothing else was wrong with it.
     record.getStorage()->seek(0, IStorage::eSeekFromStart);
-    // 9 differs from the 4 in the record, so a read that stored fields before finding the bad
-    // border would be noticed.
-    p.setNumAnimations(9);
-    EXPECT_FALSE(p.read(record));
-    EXPECT_EQ(p.getNumAnimations(), 9u);
+    ASSERT_TRUE(p.read(record));
     EXPECT_EQ(p.getFixedRight(), 4);
 
     // Tagged picture round trip.
@@ -343,7 +442,7 @@
     EXPECT_EQ(q.getFixedLeft(), 3);
     EXPECT_TRUE(q.isHorzResizable());
 
-    // An alpha byte of 2 in the properties: refused, size and pixels kept.
+    // An alpha byte of 2 in the properties: refused; size, pixels and properties kept.
     auto* buffer = const_cast<unsigned char*>(storage.getMemoryStorage().getBuffer());
     const uint32_t tagValue = 61016688;
     unsigned char tag[4];
@@ -354,11 +453,11 @@
     // four bytes.
     ASSERT_NE(found, buffer + storage.getMemoryStorage().getSize());
     found[8] = 2;
-    // One pixel in size, unlike the stored 3 by 2 picture, so a size or pixel taken over before
-    // the refusal would show.
+    // 4 by 5 pixels without alpha, unlike the stored 3 by 2 picture with it, so a size, pixel or
+    // flag taken over before the refusal would show.
     Picture kept;
-    makePicture(kept, 1, 1, 0xFF0000FF);
+    makeOccupied(kept, false);
+    const Snapshot before(kept);
     EXPECT_FALSE(readBack(kept));
-    EXPECT_EQ(kept.getWidth(), 1);
-    EXPECT_EQ(kept.getPixel(0, 0), 0xFF0000FFu);
-}
+    expectUnchanged(kept, before);
+}
